In directory rows, a picture is drawn at its full size even when its column is narrower than the picture. When the operator drags an icon column small, or down to nothing, the icon lies over the next column and its text. Pictures on both the first and the second line should end at their own column's edges, in left-to-right and mirrored rows alike. Pictures that fit must look as they do now.

In DrawDirectoryItem, cellRect is the column less kColumnMargin on each side, and its width is held at zero by std::max when the column is too narrow. The first-line picture then starts at line1.left() plus half the spare width, also held at zero, and is drawn as a size by size square. Nothing compares that square with the column. The only limit is contentClip, which belongs to the whole row, so a narrow column lets its picture run into the next one. The second-line picture has the same problem: it starts at line2.left() and always takes options.IconSize in both directions.

Take an IconSize of 16, the kColumnMargin of 6, and a column that is not the first and starts at x. With a Width of 14, cellRect is 2 pixels wide and the picture covers x + 6 to x + 21, although the column ends at x + 13, so 8 pixels land on the neighbour. With a Width of 0 all 16 pixels do. With the cut in place, the first case shows x + 6 to x + 13 and the second draws nothing. A column of 28 still shows the full picture at x + 6, with no extra clip.

I cut at the column's full Width rather than at cellRect. Today a picture may reach into the margin while still inside its own column, and cutting at cellRect would trim pictures that disturb nobody. Shrinking the picture to fit would change its look and blur it, and leaving it out entirely as soon as it does not fit would make icons vanish while a divider is being dragged. Both lines need the same steps, so one local helper, DirectoryRowPicture, serves both. It maps the picture and the column through DirectoryRowMapped, so in a right-to-left row the cut falls on the mirrored edge.

The delicate part is the row's pending clip. TakeClip sets it on the painter once and clears ClipPending, so if that happened between the save and restore of the picture's own cut, the restore would drop the row's clip for the rest of the row. The helper therefore calls TakeClip before the save. It needs that call only when the visible part leaves PendingClip, because the cut already holds back the rest. When the row's clip was set directly, ClipPending is false, TakeClip does nothing, and IntersectClip keeps the row's clip in force. The column rectangle spans the row's full height, so the vertical limits still come from the row's clip. Ground.Drawn now receives only the visible part, which lets a neighbouring text that the picture no longer touches be copied from its kept picture.

A test should paint a solid-coloured picture in a column of Width 14 and in one of Width 0, with an empty text column beside it, and check that no pixel of that colour lies past the column's edge. It should do this for Picture and Picture2, with RightToLeft off and on. A wide column should give the same pixels as before.

@@ -31,6 +31,25 @@
     if (text.isEmpty() || r.width() <= 0) return;
     texts.Draw(painter, DirectoryRowMapped(row, r), text, row.RightToLeft ? Qt::AlignRight : Qt::AlignLeft,
                ground);
+}
+
+// Draws a column's picture at r, cut at the column's edges where the column is narrower than the picture.
+void DirectoryRowPicture(QPainter& painter, const TRowPaint& row, const QRect& column, const QRect& r,
+                         const QPixmap& picture, TKeptRowTexts::TGround& ground) {
+    if (picture.isNull()) return;
+    const QRect place = DirectoryRowMapped(row, r);
+    const QRect shown = place.intersected(DirectoryRowMapped(row, column));
+    if (shown.isEmpty()) return;
+    // The clip still to take goes outside the picture's own, which ends with the picture.
+    if (!ground.PendingClip.contains(shown)) ground.TakeClip(painter);
+    const bool cut = shown != place;
+    if (cut) {
+        painter.save();
+        painter.setClipRect(shown, Qt::IntersectClip);
+    }
+    painter.drawPixmap(place, picture);
+    if (cut) painter.restore();
+    ground.Drawn.push_back(shown);
 }
 
 // The row's panel: the list's colour around a rounded panel in the fill colour with the window text's
@@ -470,18 +489,15 @@
         const TDirectoryCell& cell = cells[i];
         const QRect cellRect(x + kColumnMargin, contentTop, std::max(0, cell.Width - 2 * kColumnMargin),
                              row.Rect.bottom() - contentTop);
+        // The whole column, margins included: its pictures end at its edges.
+        const QRect column(x, row.Rect.top(), cell.Width, row.Rect.height());
         const bool firstImage = cell.ImageColumn && i == 0;
         QRect line1 = GetStatusIconRect(firstImage, cellRect, false);
         if (cell.ImageColumn) {
             const int32_t size = firstImage ? kLargeImageSize : options.IconSize;
-            if (!cell.Picture.isNull()) {
-                const int32_t left = line1.left() + std::max(0, (line1.width() - size) / 2);
-                const int32_t top = line1.top() + (firstImage ? 0 : FLines.Line1ImageOffset);
-                const QRect place = DirectoryRowMapped(row, QRect(left, top, size, size));
-                if (!contentClip.contains(place)) ground.TakeClip(painter);
-                painter.drawPixmap(place, cell.Picture);
-                ground.Drawn.push_back(place);
-            }
+            const int32_t left = line1.left() + std::max(0, (line1.width() - size) / 2);
+            const int32_t top = line1.top() + (firstImage ? 0 : FLines.Line1ImageOffset);
+            DirectoryRowPicture(painter, row, column, QRect(left, top, size, size), cell.Picture, ground);
         } else {
             useFont(cell.Link ? TFontSet::Link : TFontSet::Item);
             DirectoryRowText(FDirectoryTexts, painter, row, line1, cell.Line1, textGround);
@@ -490,14 +506,9 @@
             const QRect line2 = GetStatusTextRect(cells, static_cast<int32_t>(i), cellRect, false);
             useFont(TFontSet::Detail);
             if (cell.Line2Image) {
-                if (!cell.Picture2.isNull()) {
-                    const QRect place = DirectoryRowMapped(
-                        row, QRect(line2.left(), line2.top() + FLines.Line2ImageOffset + FLines.TextTopOffset,
-                                   options.IconSize, options.IconSize));
-                    if (!contentClip.contains(place)) ground.TakeClip(painter);
-                    painter.drawPixmap(place, cell.Picture2);
-                    ground.Drawn.push_back(place);
-                }
+                const QRect place(line2.left(), line2.top() + FLines.Line2ImageOffset + FLines.TextTopOffset,
+                                  options.IconSize, options.IconSize);
+                DirectoryRowPicture(painter, row, column, place, cell.Picture2, ground);
             } else {
                 DirectoryRowText(FDirectoryTexts, painter, row, line2, cell.Line2, textGround);
             }
